bandLimitedErrorDb judges only the first 65536 samples of an impulse response, so an error in the tail of a longer measurement goes unnoticed. It should compare long responses over their whole length, while responses that already fit get the same figure as today.

bandLimitedErrorDb calls spectrum without a size, so both signals go through a transform of kSpectrumSize points, which is 65536. As its comment probably still says, spectrum cuts longer input at that size, and the function itself does not check for this. A one-second IR has 4800 + 48000 = 52800 samples and fits. A two-second IR has 100800 samples, so its last 35264 samples never enter the result. If such a measurement matches the truth everywhere except at sample 80000, the error energy is zero and the function returns minus infinity, as for identical inputs.

I choose the transform size from the longer of the two signals: start at kSpectrumSize and double until both fit. The 100800-sample pair then gets 131072 points, and the deviation at sample 80000 counts. Raising kSpectrumSize itself is the obvious alternative, but the tests also use spectrum and hzOf directly at the default size, and a larger constant would change the bins of every comparison. Adding up blocks of 65536 samples would split the signal at arbitrary edges and blur the 20 Hz limit.

The bin frequency has to follow the chosen size. hzOf assumes the default size, so using it on 131072 points would report twice the true frequency and move the band limits to 10 Hz and 10 kHz. I therefore put the formula in a helper that takes the size, and hzOf calls it with kSpectrumSize, which gives the same values as before. The result is a ratio of two energies from transforms of equal size, so it needs no new scaling.

Signals of up to 65536 samples keep the same size, bins and figure. If only one signal is longer, its tail now counts against the zeros that pad the other. Callers usually cut the truth to the IR's length, so this should rarely matter. A test should pin a pair of 100800 samples that differs only beyond sample 65536 and expect a finite error, and a short pair whose figure does not move.

@@ -47,8 +47,21 @@
     return out;
 }
 
+namespace {
+// The frequency of bin k in a spectrum of the given transform size.
+double binHz(size_t k, int size) { return double(k) * 48000.0 / size; }
+
+// The default size, doubled until both signals fit whole.
+int sizeHolding(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t longest = std::max(a.size(), b.size());
+    int size = kSpectrumSize;
+    while (size_t(size) < longest) size *= 2;
+    return size;
+}
+}  // namespace
+
 // Holds only for spectra of the default size, with bins about 0.73 Hz apart.
-double hzOf(size_t k) { return double(k) * 48000.0 / kSpectrumSize; }
+double hzOf(size_t k) { return binHz(k, kSpectrumSize); }
 
 std::vector<double> alignedTruth(const std::vector<double>& room, const SimulatedMeasurement& m, int delay) {
     std::vector<double> t(m.ir.size() + room.size(), 0.0);
@@ -63,10 +76,12 @@
 }
 
 double bandLimitedErrorDb(const std::vector<double>& measured, const std::vector<double>& truth) {
-    const auto m = spectrum(measured), t = spectrum(truth);
+    // A response longer than the default size gets a longer transform, so its tail is judged too.
+    const int size = sizeHolding(measured, truth);
+    const auto m = spectrum(measured, size), t = spectrum(truth, size);
     double error = 0.0, reference = 0.0;
     for (size_t k = 0; k < m.size(); ++k) {
-        const double f = hzOf(k);
+        const double f = binHz(k, size);
         if (f < 20.0 || f > 20000.0) continue;
         error += std::norm(m[k] - t[k]);
         reference += std::norm(t[k]);
